Splitting a tag text and pairing its messages with its rules is harder to read than it should be. The same trim-and-copy conversion is spelled out for each tag part and again inside the pairing loop. `PairTagMessages` also mixes three concerns: finding the message map a name already has, working out a rule's name from its piece, and matching texts to rules by position. Please remove the repetition and make the pairing read as just the pairing, so the rules for kept messages and rule names are easy to find. Results must stay exactly as they are.

`ParseTagValue` builds its three fields with the same expression, `std::string(utils::TrimSpace(...))`, applied to groups 2, 3 and 5 of the match. `PairTagMessages` repeats the conversion twice more, once for the message text and once for the rule name, where it is wrapped around a `substr` and a `find`. The repetition exists because `TrimSpace` returns a `std::string_view`, while the `TagValue` fields and the map keys are strings that have to own their characters. That is one small idea, and it deserves one name.

The larger awkwardness is in `PairTagMessages`. It declares an empty `rt::AnyMap field`, fills it from an existing entry if that entry is a map, and then tests `IsNil()` to cover two different situations at once: there was no usable entry, or `yconv::Map` gave no map for it. A reader has to follow a variable through two conditional assignments before reaching the loop, which is the real work of the function. Inside the loop, the line that sets a message also has to cut the piece at its colon, trim it and copy it.

I add three file-local functions. `TrimmedCopy` is the trim-and-copy conversion and sits beside `kTagPattern` in the outer unnamed namespace, so that both `ParseTagValue` and the code in `detail` can call it. `PieceRuleName` and `HeldMessages` go into the unnamed namespace of `detail`, because only the pairing needs them. With these in place, `PairTagMessages` gets its map in one statement, and the loop body is reduced to trimming the text, skipping it if it is empty, and setting it under the rule's name.

I considered having `TrimmedCopy` as the only helper, which would deal with the repetition but leave the two-step setup of `field` as it is. I also considered changing the parameters of `PairTagMessages` so that the caller passes the map in. That function is declared in a header, and the record check calls it with the messages, the name and the tag, so its signature has to stay. Unnamed-namespace functions give the same clarity without touching any declaration.

The delicate part is `HeldMessages`. `yconv::Map` returns a `map[string]interface{}` itself, and `rt::Map` is a shared handle, so the present code adds to the very map that is already stored. The helper therefore returns that handle and must not copy the entries into a new map. It still has to check the converted map for nil, because writing to a nil `rt::Map` panics. Both the missing entry and the nil conversion fall through to `rt::AnyMap::Make()`, and a value that is not a map does too, so it is replaced when the result is stored, as it is now.

Take the rule text `required| length :3,16` with the message text `A| B `. Today the second piece is ` length :3,16`; cutting it at the colon gives ` length `, and trimming gives `length`, so the field map ends up as `required` to `A` and `length` to `B`. With the new code `PieceRuleName` performs the same cut and trim, and `TrimmedCopy` turns ` B ` into `B`, so the map is identical. A piece without a colon, such as `required`, also behaves the same: `find` returns `npos`, and `substr(0, npos)` is the whole piece.

For the message text `|B` with the rules `required|email`, the first text is empty after trimming, and the loop continues without setting anything. The index still advances, so only `email` receives `B`. I leave that check and its comment inside the loop, because they concern positions and not names or maps. The loop bound also stays, so texts beyond the last piece are still ignored.

A test should pin down the results that a slip in the helpers could disturb. It should pair messages under a name that already holds a map with another rule's message, and expect both messages afterwards. It should also pair under a name that holds a plain text, and expect a map containing just the new messages. A rule piece with blanks around its name and a leading empty message cover the loop, and a tag with blanks around its alias, rules and messages covers the three fields of `ParseTagValue`.

@@ -16,6 +16,9 @@
 // Group 2 is the alias, 3 the rules and 5 the messages; groups 1 and 4 only make their parts
 // optional. Adding or removing a group shifts the indexes used below.
 constexpr std::string_view kTagPattern = R"(\s*((\w+)\s*@){0,1}\s*([^#]+)\s*(#\s*(.*)){0,1}\s*)";
+
+// The text without the white space at both ends, as a string that owns its characters.
+std::string TrimmedCopy(std::string_view text) { return std::string(utils::TrimSpace(text)); }
 }  // namespace
 
 // For example, "pass@password|same:Pass2#A|B" gives the alias "pass", the rules
@@ -27,9 +30,9 @@
     intlog::Errorf(rt::Background(), "invalid validation tag value: %s", tag);
     return {};
   }
-  return {.Alias = std::string(utils::TrimSpace(match[2])),
-          .Rule = std::string(utils::TrimSpace(match[3])),
-          .Message = std::string(utils::TrimSpace(match[5]))};
+  return {.Alias = TrimmedCopy(match[2]),
+          .Rule = TrimmedCopy(match[3]),
+          .Message = TrimmedCopy(match[5])};
 }
 
 namespace detail {
@@ -45,6 +48,23 @@
 
 // Past this many texts a thread's cache starts afresh.
 constexpr std::size_t kMaxCachedTags = 4096;
+
+// The rule name of one piece of a rule text: "length" for "length:3,16". A piece without a colon
+// is a name as a whole.
+std::string PieceRuleName(std::string_view piece) {
+  return TrimmedCopy(piece.substr(0, piece.find(':')));
+}
+
+// The map to which the messages of a name are added, never nil. Messages already held as a map
+// are kept, and that map itself is returned where yconv::Map gives it; for a missing entry or a
+// value of another kind the map is a new one.
+rt::AnyMap HeldMessages(const CustomMessages& messages, const std::string& name) {
+  if (const rt::Any* existing = messages.Find(name); existing && utils::IsMap(*existing)) {
+    const rt::AnyMap held = yconv::Map(*existing);
+    if (!held.IsNil()) return held;
+  }
+  return rt::AnyMap::Make();
+}
 
 }  // namespace
 
@@ -64,17 +84,12 @@
   if (tag.Message.empty()) return;
   const std::vector<std::string> texts = utils::Split(tag.Message, "|");
   const std::vector<std::string> pieces = utils::Split(tag.Rule, "|");
-  rt::AnyMap field;
-  // Messages already held as a map for this name are kept and added to; a value of another kind is
-  // replaced.
-  if (rt::Any* existing = messages.Find(name); existing && utils::IsMap(*existing)) field = yconv::Map(*existing);
-  if (field.IsNil()) field = rt::AnyMap::Make();
+  const rt::AnyMap field = HeldMessages(messages, name);
   for (std::size_t k = 0; k < texts.size() && k < pieces.size(); ++k) {
-    const std::string text(utils::TrimSpace(texts[k]));
+    const std::string text = TrimmedCopy(texts[k]);
     // An empty text still uses up its position, so "|B" gives a message to the second rule alone.
     if (text.empty()) continue;
-    const std::string_view piece = pieces[k];
-    field.Set(std::string(utils::TrimSpace(piece.substr(0, piece.find(':')))), rt::Any(text));
+    field.Set(PieceRuleName(pieces[k]), rt::Any(text));
   }
   messages.Set(name, rt::Any(field));
 }
